The call dialog test for empty and overfull compositions can pass even if OK stays silent on six dice, because it compares a message text that the grid click already left behind. Make it establish which step brings up each message box, that legal compositions bring up none, and that every box is Ok-only.

The weak spot is the check after OK on the overfull grid. The click that adds three fives to three twos should already leave "Invalid Input : Too Many Dice (<= 5)" as the last message, and the check after OK compares messages.texts().back() with that same string. If OK does nothing, the comparison still succeeds on the old entry. The total of 4 at the end limits this but does not say where the boxes come from, and only the last box has its buttons checked, although the comment speaks of four Ok-only boxes.

Take a dialog where OK is silent on six dice, but clearing the twos row wrongly shows a box. Under the present lines the text after OK matches the stale entry, the last text is the empty-call message, and the count is still 4, so everything passes. With a count after each step, messages.shown.size() is 2 before OK and has to be 3 after it, so the silent OK fails right there. In a correct dialog the counts are 1 after the three twos, 2 after the fives, 3 after OK, 3 after the twos are cleared and 4 once the grid is empty.

I considered one comparison of the whole text list at the end. It would fix the order of the texts, but the same faulty dialog could still pass if its stray box carried the overfull text. Counting beside each action ties a box to its cause, and the existing text checks can stay.

Clearing the twos row deserves its own check, because it is the way back from an overfull grid to a legal call. Three fives remain, so the preview should read "[5][5][5][][]" with no new box. That relies on the dialog rebuilding the preview on each click, which the existing "[2][2][2][][]" check already expects. The comment about setting both rows to zero has to describe the two clicks separately, and the button check should loop over messages.shown so that it covers all four boxes.

@@ -111,6 +111,7 @@
 
     gridOption(dialog, 2, 3).click();
     EXPECT_EQ(preview(dialog), "[2][2][2][][]");
+    EXPECT_EQ(messages.shown.size(), 1U) << "three dice are within the limit";
     // Three twos plus three fives make six dice, over the limit of five. The refusal comes on the
     // click itself, not only on OK, and the preview empties.
     gridOption(dialog, 5, 3).click();
@@ -118,16 +119,24 @@
     EXPECT_EQ(dialog.lblStatus.caption,
               "You chose 6 dice: a call names five dice at most. Take some away.");
     EXPECT_EQ(preview(dialog), "[][][][][]");
+    EXPECT_EQ(messages.shown.size(), 2U) << "the click is refused once";
+    // OK repeats the same text, so only the count tells its box from the click's.
     dialog.OK.click();
     EXPECT_EQ(messages.texts().back(), "Invalid Input : Too Many Dice (<= 5)");
-    // Setting both rows back to zero brings the empty message again, since the grid is checked on
-    // each click. That makes four Ok-only boxes in all: empty, too many on the click, too many on
-    // OK, and empty again.
+    EXPECT_EQ(messages.shown.size(), 3U) << "OK is refused with a box of its own";
+    // Without the twos, the three fives are within the limit again and are previewed silently.
     gridOption(dialog, 2, 0).click();
+    EXPECT_EQ(preview(dialog), "[5][5][5][][]");
+    EXPECT_EQ(messages.shown.size(), 3U) << "three dice are within the limit";
+    // Setting the fives back to zero too brings the empty message again, since the grid is checked
+    // on each click. That makes four Ok-only boxes in all: empty, too many on the click, too many
+    // on OK, and empty again.
     gridOption(dialog, 5, 0).click();
     EXPECT_EQ(messages.texts().back(), "Invalid Input : Please least input 1 dice");
     EXPECT_EQ(messages.shown.size(), 4U);
-    EXPECT_EQ(messages.shown.back().buttons, MessageButtons::Ok);
+    for (const auto& box : messages.shown) {
+        EXPECT_EQ(box.buttons, MessageButtons::Ok);
+    }
 
     // None of the refusals closes the dialog, writes to the log or passes the turn.
     EXPECT_TRUE(dialog.shown());
